The PNG tests check that a failed write leaves an empty directory empty, but not what happens when a picture already exists at the target path. `WritePngFile` promises to leave an existing file alone when it fails, and losing a good picture to a full disk is the worse outcome. Cover that case: the old file must survive byte for byte, with nothing left beside it.

The present failure test ends by expecting a result of -1, a non-empty `error` and an empty `dir.Names()`. That last check only makes sense when no picture is at the target before the call. The declaration of `WritePngFile` promises more: the picture is written to a temporary file beside the target and renamed over it, and on failure nothing is left that was not there before. The case where the target already holds a picture has no check in this failure test.

The gap matters because a plausible regression would slip through it. Suppose `WritePngFile` opened the target directly, wrote into it, and removed it when a write failed. In the present test the directory is empty afterwards, so all three expectations hold. With a picture already at `shot.png`, the same behaviour destroys it. In the new test `FileBytes(path)` would then return an empty vector, which differs from the non-empty `before`, and `dir.Names()` would be empty instead of holding `shot.png`. Two checks would fail for the right reason.

I want a separate test instead of more steps in the existing one, because the two start from different states and their final directory listings differ. The new case first writes a 64 by 48 picture with no limit in place, then lowers `RLIMIT_FSIZE` to 64 * 1024 and tries an 800 by 600 one at the same path. The first is 12288 bytes of raw pixels, so its PNG is small. The second is 1920000 raw bytes of `Noise`, which compresses badly, so its PNG exceeds the 65536-byte limit and the write fails. By the declared contract the call returns -1 and the first file stays as it was.

Comparing raw file bytes is stricter than decoding the picture and comparing pixels, since it also catches a rewritten or partly overwritten file that still decodes. That needs a small helper, `FileBytes`, which reads with `std::fopen` and `std::fread`. It returns an empty vector when the file cannot be opened, so the test asserts that `before` is not empty. Otherwise two failed reads would compare equal and prove nothing. The size limit only affects writing, but I still restore it before any expectation runs, as the present test does, so that later output is not cut short.

Two details keep the checks honest. `error` is cleared after the successful write, so a non-empty value can only come from the failing call. `SIGXFSZ` is ignored inside the new test as well, because a test run on its own cannot rely on another one having done that, and the default action for the signal would end the process. The listing must equal exactly `shot.png`, which also pins down that no temporary file stays beside the kept picture. `WritePngFile` itself needs no change if it honours its declaration.

@@ -49,6 +49,17 @@
     return rgba;
 }
 
+// The file's bytes as they are on disk; empty if it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f)) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PngFile, WritesThePictureWhole) {
@@ -88,3 +99,27 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(dir.Names().empty()) << dir.Names().front();
 }
+
+TEST(PngFile, AFailedWriteKeepsThePictureAlreadyThere) {
+    ScratchDir dir;
+    const std::string path = dir.path + "/shot.png";
+    const std::vector<uint8_t> first = Noise(64, 48);
+    const std::vector<uint8_t> second = Noise(800, 600);
+    std::string error;
+    ASSERT_EQ(sdlbk::WritePngFile(path, first.data(), 64, 48, error), 0) << error;
+    const std::vector<uint8_t> before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    error.clear();
+    std::signal(SIGXFSZ, SIG_IGN);   // as above: the write is to fail, not end the test
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int result = sdlbk::WritePngFile(path, second.data(), 800, 600, error);
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.png"});
+}
